In the load tool, a room whose setup simply goes quiet, with no error from any of its players, holds its setup place for the rest of the run. Enough such rooms keep the waiting rooms from ever starting. Please have a room given up as failed once its setup makes no progress for a generous time, with an error that says how far it got and with its players disconnected.

The counts are also wrong later: a room that went live and then loses several players is counted as failed too, and frees a setup place it no longer holds. Each room's setup should end once.

`StartSetups` takes a room from the queue, creates its four players, increments `settingUp_` and starts them. The loop continues only while `settingUp_` is below `plan_.maxSetupsPerWorker`, so a place has to be given back before another waiting room can begin. Today that happens in two ways: `OnJoined` sees the fourth join, or `OnError` gives the room up.

Both of those depend on a callback arriving. If the server accepts the connections and then never answers a join, no player reports anything, and the place stays taken. `maxSetupsPerWorker` defaults to 64, so 64 quiet rooms on one worker are enough to stop every room behind them. Those waiting rooms then count neither as ready nor as failed, and no error text explains why.

The second problem is in the condition in `OnError`. It treats a room as still being set up when it is neither `live` nor `failed`. The function ends by setting `room.live = false`, however, so a room that was live and has had one error looks exactly like a room in setup when its next error arrives.

Take one room that has gone live, with `settingUp_` at 0, `readyRooms_` at 1 and `failedRooms_` at 0, and let two of its connections drop. The first error only clears `live`. The second passes the condition, sets `failed`, raises `failedRooms_` to 1 and lowers `settingUp_` to -1. One room is now counted both as ready and as failed, and the worker may set up one room more than its limit. Any code that adds the two counters to decide whether all rooms are settled gets 2 for that single room.

The two problems belong together, because a third way of ending a setup is only safe if the code can tell reliably whether the setup is still open. `joined` answers that, since it only grows and reaches 4 when the room goes live. A setup is therefore open while the room is not `failed` and `joined` is below 4. `SettingUp` states this rule once, and both `OnError` and the stall check use it. In the example above `joined` is 4, so both errors only leave `live` false, and the counters stay at 0, 1 and 0.

For the stall I prefer a check on progress to a fixed limit on the whole setup. A busy server may be slow yet still answer, and a load tool should not fail a room merely because the server is under load. The steps are already recorded: the seats in `readyMask` and the count in `joined`. Their sum never decreases, so comparing it with the value from the previous look is enough to tell whether anything has happened.

`SetupWatch` makes that comparison every 30 seconds. It starts with zero steps seen. If the count has changed it remembers the new value and waits again, and if the count is the same it reports a stall. A room that never takes a step is given up after about 30 seconds. A room that stops later is given up between 30 and 60 seconds after its last step, because that step first has to be noticed by one look. An unfinished setup can take at most seven steps, four ready and three joined, so even a very slow room settles within about four minutes.

The existing one-millisecond tick would be another place for this check, but `RoomState` has no field for when a setup began or last advanced, and the tick's job is traffic. A small object per room, kept alive by its own pending wait, holds both the timer and the last count. It needs no cancelling when the room goes live, because the next look finds the setup over and does not wait again. The waits run on `io_`, so the room state is still touched only by the loop thread. The callbacks can hold a reference to the room, since rooms are added before `Launch` and the vector does not grow afterwards.

When a stall is found, it goes through `OnError` and gets no failure path of its own. The error count, the limited list of texts, the failure counter, the release of the place and the start of the next room then stay in one function. `OnError` needs a client, so I pass the lowest seat that is not ready, or the opener when all four are. In that second case the seat may not be the one at fault, so the text also gives the counts of ready and joined players.

For example, suppose that seats 0, 1 and 3 of room 7 become ready, the opener and both of those guests join, and seat 2 stays silent. The steps add up to 3 plus 3, which is 6. At present the room stays like this for good. With the watch, one look sees 6, the next sees 6 again, and the recorded text is "room 7 seat 2: setup stalled: 3 of 4 ready, 3 of 4 joined". `failedRooms_` rises by one, and the next waiting room starts.

`OnError` currently closes every player except the one that reported. That suits a player whose connection has just broken, but a stalled player is probably still connected, and so may be one whose join was refused. I therefore post a close for all four. Posting keeps the existing guarantee that nobody is closed in the middle of a call further up the stack. `Close` should tolerate a client that has already failed, as `Shutdown` probably closes those as well, but that is worth confirming in both client classes.

Because the closes are posted, a late ready or joined callback can still arrive for a room that has just been given up. Today `OnReady` would send that player on to join, and a late join by the opener would bring in the guests that are ready. Both functions should return early when the room has failed, so that an abandoned room puts no further work on the server.

The 30 seconds has to be long compared with the join retries in `WsLoadClient`, because repeated attempts do not count as steps. It should also be compared with whatever limit the main program places on waiting for rooms: if that limit is shorter, the run ends before the stall is reported. I expect 30 seconds to be generous for a single step, but both points still need checking.

A test should use a peer that accepts connections and stays silent, with more rooms than setup places. It should check that the first rooms are reported as failed, that the later ones get their turn, and that the text carries the right counts. A second case should bring a room live, drop several of its connections, and check that `ReadyRooms` stays at 1 and `FailedRooms` at 0. A third should let a setup advance slowly, with a step in each interval, and check that the room still goes live.

@@ -1,7 +1,8 @@
 /*
  * Sets up rooms of four simulated players on one thread, sends timed traffic through them and
  * measures the deliveries. Rooms are added before Launch; from then on the room state belongs to
- * the loop thread, where client callbacks take a room from ready to joined to live. A timer works
+ * the loop thread, where client callbacks take a room from ready to joined to live. A room whose
+ * setup fails or stops advancing is given up, and its place goes to the next one. A timer works
  * through slot tables that say which rooms are due in each millisecond. Other threads read the
  * atomic room counters during the run, and the results once Shutdown has joined the thread.
  */
@@ -9,6 +10,14 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <bitset>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "RedisLoadClient.h"
 #include "WsLoadClient.h"
@@ -20,6 +29,79 @@
 namespace {
 constexpr std::size_t kMaxErrorTexts = 5;
 constexpr std::int64_t kMaxCatchUpMs = 5000;
+constexpr int kPlayers = 4;
+// How long a setup may go without a step before the room is given up. Generous, because a server
+// under load may be slow and still answer.
+constexpr std::chrono::seconds kSetupStall{30};
+// Told to a SetupWatch in place of a step count when there is nothing left to watch.
+constexpr int kSetupOver = -1;
+
+// The room helpers are templates because the room state is a private type of LoadWorker.
+
+// Whether a started room still holds its setup place. `live` cannot tell: it is false again after
+// an error in a room that had been set up.
+template <class Room>
+bool SettingUp(const Room& room) {
+    return !room.failed && room.joined < kPlayers;
+}
+
+template <class Room>
+int ReadySeats(const Room& room) {
+    return static_cast<int>(std::bitset<kPlayers>(room.readyMask).count());
+}
+
+// The seat a stall is reported under: the first that is not ready, or else the opener. With all
+// four ready it may be a guest that hangs, which the counts in the text show.
+template <class Room>
+std::size_t StalledSeat(const Room& room) {
+    for (std::size_t seat = 0; seat < room.players.size(); ++seat) {
+        if (!(room.readyMask & (1u << seat))) return seat;
+    }
+    return 0;
+}
+
+template <class Room>
+std::string StallText(const Room& room) {
+    const std::string ofAll = " of " + std::to_string(kPlayers);
+    return "setup stalled: " + std::to_string(ReadySeats(room)) + ofAll + " ready, " +
+           std::to_string(room.joined) + ofAll + " joined";
+}
+
+// Watches the setup of one room. Every kSetupStall it asks for the steps done so far and reports a
+// stall if none was added since the last look. The pending wait owns the watch, so the watch is
+// gone as soon as it no longer waits.
+class SetupWatch : public std::enable_shared_from_this<SetupWatch> {
+public:
+    using StepsFn = std::function<int()>;
+    using StallFn = std::function<void()>;
+
+    SetupWatch(asio::io_context& io, StepsFn steps, StallFn onStall)
+        : timer_(io), steps_(std::move(steps)), onStall_(std::move(onStall)) {}
+
+    void Wait() {
+        timer_.expires_after(kSetupStall);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->Look();
+        });
+    }
+
+private:
+    void Look() {
+        const int steps = steps_();
+        if (steps == kSetupOver) return;
+        if (steps == seen_) {
+            onStall_();
+            return;
+        }
+        seen_ = steps;
+        Wait();
+    }
+
+    asio::steady_timer timer_;
+    StepsFn steps_;
+    StallFn onStall_;
+    int seen_ = 0;
+};
 
 // Keeps the low 31 bits, so a stamp is never negative and wraps about every 35.8 minutes.
 std::int32_t Stamp(std::int64_t us) { return static_cast<std::int32_t>(us & 0x7FFFFFFF); }
@@ -111,12 +193,22 @@
         }
         // Counted before Start, as an error callback may give the place back.
         ++settingUp_;
+        // A peer that goes quiet causes no callback, so the watch has to notice it. The reference
+        // stays good because no room is added after Launch.
+        auto watch = std::make_shared<SetupWatch>(
+            io_,
+            // Both parts only grow, so an equal sum means that nothing happened.
+            [&state] { return SettingUp(state) ? ReadySeats(state) + state.joined : kSetupOver; },
+            [this, &state] { OnError(*state.players[StalledSeat(state)], StallText(state)); });
+        watch->Wait();
         for (auto& player : state.players) player->Start();
     }
 }
 
 void LoadWorker::OnReady(LoadClient& client) {
     RoomState& room = StateOf(client);
+    // The closes of a room given up are posted, so a late callback can still come in before them.
+    if (room.failed) return;
     room.readyMask |= 1u << client.Seat();
     if (client.Seat() == 0) {
         client.Join(true);
@@ -127,6 +219,8 @@
 
 void LoadWorker::OnJoined(LoadClient& client) {
     RoomState& room = StateOf(client);
+    // As in OnReady; a late opener must not bring in the guests.
+    if (room.failed) return;
     if (client.Seat() == 0) {
         room.openerJoined = true;
         for (int seat = 1; seat < 4; ++seat) {
@@ -150,19 +244,21 @@
                                       std::to_string(client.Seat()) + ": " + what.substr(0, 160));
     }
     RoomState& room = StateOf(client);
-    if (!room.live && !room.failed) {
-        // A room that cannot be set up is given up; its place goes to the next one.
-        room.failed = true;
-        ++failedRooms_;
-        --settingUp_;
-        for (auto& player : room.players) {
-            // Posting delays the closes until the current handler has returned, so no player is
-            // closed in the middle of a call further up the stack.
-            if (player.get() != &client) asio::post(io_, [p = player.get()] { p->Close(); });
-        }
-        StartSetups();
-    }
     room.live = false;
+    // Past its setup, a room only stops sending: its place was given back when it went live, and
+    // it stays counted as ready.
+    if (!SettingUp(room)) return;
+    // A room that cannot be set up is given up; its place goes to the next one.
+    room.failed = true;
+    ++failedRooms_;
+    --settingUp_;
+    for (auto& player : room.players) {
+        // Posting delays the closes until the current handler has returned, so no player is
+        // closed in the middle of a call further up the stack. The reporting client is closed
+        // too, since after a stall it may still be connected.
+        asio::post(io_, [p = player.get()] { p->Close(); });
+    }
+    StartSetups();
 }
 
 void LoadWorker::OnDelivery(LoadClient& client, LoadMessage kind, std::int32_t stamp) {
